The DPI check of list columns passes when a list is missing from the table it walks, or when a list's measurement skips one of its columns. Make it fail in both cases for the package, module, data and Cython lists, so that a heading cut off at high DPI cannot go unmeasured.

expect_columns_hold_their_headings trusts its input. It walks the rows that test::frame_lists returns, and the only check on completeness in the loop is that fits is not empty for a row. If a list has no row, the loop never reaches it and nothing fails. If test::column_fits returns fewer entries than the list has columns, the missing columns go unnoticed as long as one entry remains. The frame itself knows the right answer: it holds each ReportList, and each one reports its window and its column_count.

Suppose the table has four rows because the one for cython_list is missing. At present the loop visits four lists and can pass. With the new check, no row's window matches cython_list's window, so the expectation fails and names that list by its first column heading. Suppose instead that a list has two columns and column_fits returns one entry. At present EXPECT_FALSE(fits.empty()) is satisfied, whereas comparing the size 1 with the column count 2 fails.

I considered only asserting that the table is not empty, or that it has five rows. The first would still let a single list drop out, and a bare count would accept the same list entered twice and would not say which one is missing. Matching by window avoids both problems. The comparison with column_count stays separate from the table lookup, so a list without a row still has its columns counted. The existing non-empty check stays as it is.

I call the new check at the start of expect_columns_hold_their_headings, so every test that uses this function gets it, including after a DPI change. It needs the algorithm header for std::any_of. It should hold for the program as it stands, because frame_lists is documented as giving every report list of the main window, and column_fits should give one entry per column. A list added to the frame later has to be added to the new check by hand, since the frame offers no collection of its lists.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,7 +45,26 @@
     }
 }
 
+// The table of lists must name each of these lists of the window, and a
+// list's measure must cover its columns: one left out would pass unmeasured.
+void expect_lists_are_measured_whole(ui::BuilderFrame& f) {
+    const auto rows = test::frame_lists(f);
+    for (const ui::ReportList* list :
+         {f.package_list.get(), f.include_module_list.get(), f.exclude_module_list.get(),
+          f.data_list.get(), f.cython_list.get()}) {
+        wxWindow* const window = list->window();
+        const std::string first = list->column_heading(0).utf8_string();
+        const bool named = std::any_of(rows.begin(), rows.end(), [window](const auto& row) {
+            return row.second == window;
+        });
+        EXPECT_TRUE(named) << "not in the table: the list headed " << first;
+        EXPECT_EQ(test::column_fits(window).size(), static_cast<size_t>(list->column_count()))
+            << "the list headed " << first;
+    }
+}
+
 void expect_columns_hold_their_headings(ui::BuilderFrame& f) {
+    expect_lists_are_measured_whole(f);
     for (const auto& [what, list] : test::frame_lists(f)) {
         const std::vector<test::ColumnFit> fits = test::column_fits(list);
         EXPECT_FALSE(fits.empty()) << what;
